Several strike tests prove too little. A strike that is out of reach or made on a fallen player is checked by health alone, so it could still shove the player or start a hit reaction unnoticed. The nearly-dead case would also pass if its strike missed, and a shuriken passing a fallen player could leave blood on them. Make these cases show that the player is really untouched, or really struck. Also cover a heavy strike after exactly three attacks, and heavy strikes at several distances out of reach, including one never measured.

The weak spot is how these tests recognise a strike that has no effect. `AStrikeOutOfReachOrOnAFallenPlayerDoesNothing` promises in its name that nothing happens, yet after each `Check4Hit(hit(10))` it only compares the health with 100. A strike can do at least two other things to the player: give the body a velocity and start a reaction on layer 5. Neither is looked at, so the name claims more than the test proves.

Take the strike at a distance of 1.3 as an example. Suppose `Check4Hit` began to shove the player before it tested the reach, but still took no health. The present lines read 100, compare it with 100 and pass. With the new checks, the velocity read before the call differs from the one read after it, and the test fails on that component. The same holds for a stray reaction: the health stays at 100, but layer 5 shows `Hit2` after two frames.

The nearly-dead half of the knock-down test has the opposite problem. It sets the health to 5 and the count to 9, strikes with damage 1, and then only expects that the player is not in `KnockDown`. A strike that missed altogether would satisfy that too. If the strike did nothing, the health would stay at 5 and the present lines would still pass; an expectation of 4 right after the call turns that into a failure. The comment there already says that damage 1 leaves 4, so the check only makes that sentence binding.

There is a second hole in the same place. The strike is meant to be heavy again, but these lines set only `hitCount` and rely on `knockdown` still being true from earlier. If the first knock-down clears the flag, then a light strike is what fails to knock the player down, and low health is never put to the test. I set `knockdown` to true next to the count, so the conclusion in the comment holds whatever the first knock-down did to the flag.

For the missed strikes I want one helper in the fixture instead of the same comparisons copied after each call. It takes the striker, remembers the health and the velocity, strikes, compares both at once, runs two frames and then rules out `Hit2`. The moment matters for the velocity: it has to be compared before any frame runs, because gravity or the character motor may change it afterwards for reasons unrelated to the strike. The reaction needs the opposite, since `stateInfo5` is sampled in the physics step and shows nothing new until frames have passed.

I compare with the values before the strike and not with fixed numbers. A fallen player may well have a small velocity of its own, and a check against zero would then test the animation or the floor instead of the strike. The existing comparisons with 100 stay beside the helper calls, so no present check is lost. The helper also takes a short reason and puts it in a `SCOPED_TRACE`, because one test calls it twice and a failure inside the helper would otherwise not say which strike caused it.

The helper can safely run frames because `striker()` disables the brain, and its comment says that the brain's own step would refresh the distance. So the distance that a test sets is still the one in force two frames later. That is also what makes a table of distances possible without placing enemies at different spots.

The present out-of-reach case tries only 1.3, and only with an ordinary strike. A heavy strike deserves its own look, since a knock-down is a separate consequence with its own count. I add a parameterised test with `hitCount` at 4 and `knockdown` at true, which are the conditions for a knock-down. For each distance it expects an untouched player, no `KnockDown` state and a count that still reads 4.

The distances are 1.3, 6 and infinity. The last one is not an exotic value: `EnemyAI_2` starts with an infinite `distance` and keeps it until the brain first measures it. An enemy whose brain has not run yet is therefore in exactly this condition, and its strike must not reach anyone. This needs `<limits>`, which I include explicitly and do not rely on the brain's header to bring in.

Each case of that table then sets the distance to 1 and repeats the same strike. This time the health must drop from 100 to 90 and the player must be in `KnockDown` after two frames. Without this contrast, the missed half could pass because the setup was wrong, for example because the strike was never able to knock anyone down. With it, the distance is the only thing that differs between the two calls.

The lower edge of the count is also open. The knock-down is meant to come after more than three attacks, and a count of 3 is the nearest value that must not trigger it. If the comparison slipped from greater than three to at least three, a test that starts from 4 would not notice. The new test uses a count of 3 with `knockdown` true and damage 10, expects 90 health so that the strike is known to land, and then expects neither the `KnockDown` state nor `isInknockDownState()`.

I leave out one neighbouring case on purpose: a light strike with a count above three. It probably causes no knock-down either, but that rule would have to be checked in the strike code first, and a guess has no place in an expectation. For the same reason the count of 3 is not compared after the strike.

The shuriken tests have the same gap in a smaller form. The test of a hit searches the player's children for `Blood` with a loop of its own, while the test of the fallen player looks only at the health and at the shuriken being gone. I move the search into a fixture helper that returns a bool and use it in both. The hit still requires blood on the player, and the pass now requires that there is none. The check that `Blood` is not a root stays where it is.

All of this stays within the tests, and the strike code keeps its behaviour. The comment at the top of the file lists the strikes as landed, blocked and knocking down, so I add missed ones to it.

@@ -1,6 +1,8 @@
-// An enemy's strikes on the player (landed, blocked, knocking down), the boss's turn rule and
-// attack, and the enemy shuriken's flight and hits.
+// An enemy's strikes on the player (landed, blocked, missed, knocking down), the boss's turn rule
+// and attack, and the enemy shuriken's flight and hits.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ArenaFixture.h"
 #include "enemies/Boss.h"
@@ -38,6 +40,29 @@
     b.distance = 1.f;
     return b;
   }
+  // Strikes once and expects the player untouched: the same health and velocity right after the
+  // call, and no hit reaction once it has had time to show. `why` names the miss in a failure.
+  void expectMiss(EnemyAI_2& b, const char* why) {
+    SCOPED_TRACE(why);
+    auto* body = player().object().get<RigidBody>();
+    const auto healthBefore = hp().health;
+    const auto velocityBefore = body->velocity;
+    b.Check4Hit(hit(10));
+    EXPECT_EQ(hp().health, healthBefore);
+    // Compared before any frame runs, so that only the strike can have changed it.
+    EXPECT_EQ(body->velocity.x, velocityBefore.x);
+    EXPECT_EQ(body->velocity.y, velocityBefore.y);
+    EXPECT_EQ(body->velocity.z, velocityBefore.z);
+    frames(2);
+    EXPECT_FALSE(player().stateInfo5.isName("Hit2")) << "the reaction that hit() asks for";
+  }
+  // Whether a blood effect hangs on the player.
+  bool bloodOnPlayer() {
+    for (SceneObject* c : player().object().children()) {
+      if (c->name() == "Blood") return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(EnemyStrikes, ALandedStrikeHurtsReactsAndShovesThePlayerAwayAndUp) {
@@ -87,27 +112,76 @@
   // Lets the player get up fully, so that the next strike meets a standing player.
   step(2);
   hp().health = 5;
-  // The count is high enough again, and damage 1 leaves 4 of the 5 health, so it is low health and
-  // not death that rules out the knock-down.
+  // The count is high enough again and the strike is heavy again, whatever the first knock-down did
+  // to the flag. Damage 1 leaves 4 of the 5 health, so it is low health and not death that rules
+  // out the knock-down.
   b.hitCount = 9;
+  b.knockdown = true;
   b.Check4Hit(hit(1));
+  EXPECT_EQ(hp().health, 4) << "the strike itself lands";
   frames(2);
   EXPECT_FALSE(player().stateInfo5.isName("KnockDown"));
 }
 
+TEST_F(EnemyStrikes, AHeavyStrikeAfterExactlyThreeAttacksHurtsButDoesNotKnockDown) {
+  load(enemy("Grunt", "Unarmed", 0, 1));
+  EnemyAI_2& b = striker("Grunt");
+  // The highest count that is not yet more than three.
+  b.hitCount = 3;
+  b.knockdown = true;
+  b.Check4Hit(hit(10));
+  EXPECT_EQ(hp().health, 90);
+  frames(2);
+  EXPECT_FALSE(player().stateInfo5.isName("KnockDown"));
+  EXPECT_FALSE(player().isInknockDownState());
+}
+
 TEST_F(EnemyStrikes, AStrikeOutOfReachOrOnAFallenPlayerDoesNothing) {
   load(enemy("Grunt", "Unarmed", 0, 1));
   EnemyAI_2& b = striker("Grunt");
   b.distance = 1.3f;
-  b.Check4Hit(hit(10));
+  expectMiss(b, "out of reach");
   EXPECT_EQ(hp().health, 100);
   // Back in reach, so the fall is the only thing left to stop the strike.
   b.distance = 1.f;
   player().anim->crossFadeSeconds("KnockDown", 0, 5);
   frames(2);
-  b.Check4Hit(hit(10));
-  EXPECT_EQ(hp().health, 100);
-}
+  expectMiss(b, "on a fallen player");
+  EXPECT_EQ(hp().health, 100);
+}
+
+// A distance from which no strike reaches the player.
+struct FarStrike {
+  const char* name;  // the end of the gtest name, as in CutReaction below
+  float distance;
+};
+
+class StrikeOutOfReach : public EnemyStrikes, public ::testing::WithParamInterface<FarStrike> {};
+
+TEST_P(StrikeOutOfReach, AHeavyStrikeKnocksDownOnlyOnceItIsBackInReach) {
+  load(enemy("Grunt", "Unarmed", 0, 1));
+  EnemyAI_2& b = striker("Grunt");
+  b.distance = GetParam().distance;
+  // All that a knock-down needs, except the reach.
+  b.hitCount = 4;
+  b.knockdown = true;
+  expectMiss(b, "heavy, out of reach");
+  EXPECT_FALSE(player().stateInfo5.isName("KnockDown"));
+  EXPECT_EQ(b.hitCount, 4) << "a miss does not use up the count";
+
+  // The same strike from within reach, to prove that the distance alone stopped it.
+  b.distance = 1.f;
+  b.Check4Hit(hit(10));
+  EXPECT_EQ(hp().health, 90);
+  frames(2);
+  EXPECT_TRUE(player().stateInfo5.isName("KnockDown"));
+}
+
+// An enemy's distance is infinite until its brain first measures it.
+INSTANTIATE_TEST_SUITE_P(Distances, StrikeOutOfReach,
+                         ::testing::Values(FarStrike{"JustOutside", 1.3f}, FarStrike{"FarAway", 6.f},
+                                           FarStrike{"NeverMeasured", std::numeric_limits<float>::infinity()}),
+                         [](const ::testing::TestParamInfo<FarStrike>& i) { return std::string(i.param.name); });
 
 // A move the player starts over its hit reaction cuts the reaction short of the event that ends
 // it; the player must still walk again once the move is over.
@@ -198,9 +272,7 @@
   // instead.
   SceneObject* blood = world().find("Blood");
   EXPECT_EQ(blood, nullptr) << "parented to the player, not a root";
-  bool attached = false;
-  for (SceneObject* c : player().object().children()) attached |= c->name() == "Blood";
-  EXPECT_TRUE(attached);
+  EXPECT_TRUE(bloodOnPlayer());
   EXPECT_EQ(world().findFirst<Shuriken_Enemy>(), nullptr);
 }
 
@@ -215,6 +287,7 @@
   // Long enough to fly past the player and reach the wall.
   step(1.5);
   EXPECT_EQ(hp().health, 100);
+  EXPECT_FALSE(bloodOnPlayer()) << "it passed without touching the player";
   EXPECT_EQ(world().findFirst<Shuriken_Enemy>(), nullptr) << "gone on the wall behind";
 }
 
